CErrorParameter accepts an argument that cannot be written to a stream and promises an empty value for it, but the tests do not check this. Please cover that case: the parameter keeps its key and has an empty value, and in a rendered message its mark is erased while the parameter after it is still filled in. Error messages must stay readable when a call site passes such a type.

CErrorParameter's templated constructor takes any argument that is not text. If the type has a stream form, the constructor writes the argument to a stream in the classic locale. Otherwise it calls ReportUnknownType and leaves the value empty. The fixture types here end with Streamed, whose operator<< writes the word "streamed", so they exercise the first branch. There is no counterpart that reaches the other branch. If someone turned that branch into a compile error, or gave it a filler text, the tests would probably still pass.

The smallest fixture is an empty struct, Unstreamed, next to the existing stream helper. Its usefulness depends on it satisfying neither HasStreamForm nor IsText, and a stray operator<< or a conversion added later could silently move it to another constructor or branch. I therefore put a static_assert on both concepts directly below it. An enum class without an operator<< would also do, but a plain struct is closer to what a call site would pass by mistake. I do not try to check the debug log entry, because the header declares ReportUnknownType as private and offers no way to observe it. The header describes it as a report only, so calling it from a test should be harmless.

One test should look at the parameter alone. For CErrorParameter("k", Unstreamed{}), the key must be "k" and the value must be "". Checking the key matters because the header says that an empty key ends the list. A parameter that lost its key along with its value would therefore cut off every parameter behind it.

The second test should show what this means for a message. I use ObjNotInitialized, which the header's own example renders as 'CVariant: find': No initialized Variant. With Unstreamed{} for onPosition and "Variant" for objName, the result has to be '': No initialized Variant. The quotes belong to the row and stay, while the mark between them disappears. The unstreamable argument comes first on purpose: if it ended the list, $objName$ would remain in the text and the comparison would fail. In the opposite order, no parameter would stand behind it to be cut off.

An empty value is also easy to confuse with a missing parameter, and the two render differently. If only objName is given, the text is '$onPosition$': No initialized Variant., with the mark left as it stands. I put this expectation beside the other one, so that the test distinguishes an erased mark from an untouched one. All of these expectations follow from behaviour that the header already documents, so the program itself needs no change. KeepsZeroBytes, which follows the new tests, keeps its checks as they are.

@@ -156,6 +156,12 @@
   return out << "streamed";
 }
 
+// A type that CErrorParameter accepts although it can be neither streamed nor read as text.
+struct Unstreamed {};
+// With an operator<< or a conversion to text it would reach another constructor or branch, and the
+// tests that use it would no longer check what they are named for.
+static_assert(!HasStreamForm<Unstreamed> && !IsText<Unstreamed>);
+
 }  // namespace
 
 TEST(ErrorCatalogue, HoldsEveryRowWordForWord) {
@@ -344,6 +350,23 @@
   }
 }
 
+TEST(CErrorParameter, IsEmptyForAnArgumentWithoutStreamForm) {
+  const CErrorParameter parameter("k", Unstreamed{});
+  // The key has to survive, because an empty one would end the list of parameters.
+  EXPECT_EQ(parameter.key, "k");
+  EXPECT_EQ(parameter.value, "");
+}
+
+TEST(Resolve, ErasesTheMarkOfAnArgumentWithoutStreamForm) {
+  // The argument without a stream form stands first, so the name behind it is filled in only if
+  // the list goes on.
+  const CErrorParameters parameters = {{"onPosition", Unstreamed{}}, {"objName", "Variant"}};
+  EXPECT_EQ(Render("ObjNotInitialized", parameters), "'': No initialized Variant.");
+  // A parameter that is not given at all is another matter: its mark stays.
+  EXPECT_EQ(Render("ObjNotInitialized", {{"objName", "Variant"}}),
+            "'$onPosition$': No initialized Variant.");
+}
+
 TEST(CErrorParameter, KeepsZeroBytes) {
   using namespace std::string_literals;
   // The std::string literal keeps an embedded zero byte, so all three bytes must survive and not
